Let an archive record's extension list name a multi-part ending such as "tar.gz". Today the lookup by name compares only the last extension of the file, so "backup.tar.gz" is looked up as "gz". A record that lists "tar.gz" is therefore not matched by that entry, and a general "gz" record takes the file instead. Files with such an ending should go first to the record that lists it, the longest ending winning, whether the back-end is chosen by name or by content. Loading the engine ahead should recognise these endings too. Lists of plain extensions must behave as they do now.

The lookup by name in DoYouHandleThisNonFSW reduces the path to one lower-case word, ExtractFileExt(NonWinFSPath).mid(1).toLower(), and searches for that word between semicolons in r.Extensions. An entry with a dot inside can never equal that word, because the word holds only what follows the last dot. A record can therefore carry "tar.gz" in its list, and that entry has no effect.

Take a built-in record listing "zip;gz" followed by a plug-in record listing "tar.gz", and the file "backup.tar.gz". Under the present lines ext is "gz". The first list, wrapped as ";zip;gz;", contains ";gz;", so the built-in record is chosen. The second list, wrapped as ";tar.gz;", does not contain ";gz;", because a dot and not a semicolon stands before "gz". If the plug-in record is the only one, the lookup by name finds nothing at all.

Recognising the longer entry is only half of the need. If I merely made the plug-in record match, the built-in record would still win, because it comes first and the first usable match is returned. The more specific entry has to be tried earlier, otherwise the user would have to reorder the records to make "tar.gz" mean anything. So I want the records in an order that depends on the file name: the longest listed multi-part ending first, and the stored order for everything else.

The choice by content needs the same order. It walks the same records and returns the first back-end whose CanYouHandleThis accepts the file, without looking at the name. In the example, a built-in back-end that detects gzip data would probably accept the file before the plug-in is asked. The model uses the forced variant when it goes to a path and the unforced one when it only judges a name, so handling just one of them would let the same file open with different back-ends depending on the route. Detection itself stays as it is: a record moved forward still has to have the nwcCanDetect capability and accept the file.

I put the rule in three small helpers. longerEndingListed returns the length of the longest multi-part entry that ends the file name, or 0. listsNameOf answers whether a record names the file, either by the existing test on the last extension or by such an ending. recordsToTry returns pointers to the records, sorted with std::stable_sort on that length. The sort has to be stable, because records with equal lengths must keep their stored order.

An alternative is to derive a second word from the path, "tar.gz" beside "gz", and run the existing loop twice. That fixes the number of parts at two, and it also invents an ending for a name like "report.v2.zip", where "v2.zip" means nothing. Starting from the entries in the list avoids both problems: an entry may have any number of parts, and only endings that somebody wrote down are considered.

With the new lines, "backup.tar.gz" gives length 6 for the plug-in record and 0 for the built-in one, so the plug-in record is tried first and listsNameOf accepts it. For "notes.gz" both lengths are 0, the order is the stored one, and the built-in record matches through "gz" as before. If the plug-in's PackerPath is not a file, the existing check skips that record and the loop goes on to the built-in record, so a missing plug-in does not leave the file without a back-end.

The plain comparison stays character for character, including what it does for a file without an extension, because changing that is a separate question. The name is lowered and the list entries are taken as written, which is already the convention for plain extensions, so a multi-part entry has to be in lower case as well. An entry that starts with a dot is not a multi-part ending, so ".zip" does not begin to match odd names such as "a..zip". The ending must also have something before it: ".tar.gz" alone is not taken as a file with the ending "tar.gz".

ReadyToOpen repeats the same comparison to decide whether to load the engine library. Left alone, it would disagree with the lookup: a record of PIType 2 that lists "tar.gz" but not "gz" would open the file without the library having been loaded ahead. It now asks listsNameOf too. I keep its loop in stored order, since any matching record of PIType 2 leads to the same call, and I keep the early return for a name without an extension.

The cost is small. longerEndingListed returns at once for a list that contains no dot, so with plain lists the sort compares zeros and leaves the order untouched. The pointers refer to the records only while the loop runs, just as the references do now.

A test should pin down the order with two records: "gz" first and "tar.gz" second, with "backup.tar.gz" going to the second and "notes.gz" to the first, checked through NonFSPIPath. It should repeat the first case with bForceInArchive set, using back-ends that both detect the file. Further cases worth having are an upper-case file name, a "tar.gz" record whose packer file is absent, and plain lists that keep their present result.

@@ -9,8 +9,58 @@
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb
 {
+
+namespace
+{
+
+// The length of the longest ending of several parts ("tar.gz") that the list `extensions` holds
+// and the file's name has after a dot; 0 when none. The list is in lower case, as for the plain
+// extensions.
+qsizetype longerEndingListed(const QString &extensions, const QString &path)
+{
+    if (!extensions.contains(u'.'))
+        return 0;
+    const QString name = ExtractFileName(path).toLower();
+    const QStringList listed = extensions.split(u';', Qt::SkipEmptyParts);
+    qsizetype longest = 0;
+    for (const QString &ending : listed) {
+        // A dot in front makes no ending of several parts, and something must precede the ending.
+        if (ending.indexOf(u'.') <= 0 || name.size() <= ending.size() + 1)
+            continue;
+        if (ending.size() > longest && name.endsWith(u'.' + ending))
+            longest = ending.size();
+    }
+    return longest;
+}
+
+// Whether the record lists the file's last extension or a longer ending of its name.
+bool listsNameOf(const TNonWinFSIniRecord &r, const QString &path)
+{
+    const QString ext = ExtractFileExt(path).mid(1).toLower();
+    return (u';' + r.Extensions + u';').contains(u';' + ext + u';') || longerEndingListed(r.Extensions, path) > 0;
+}
+
+// The records in the order they are tried for the file: those that list an ending of several
+// parts of its name first, the longest ending before the others; the rest in their own order.
+template <typename Records>
+std::vector<const TNonWinFSIniRecord *> recordsToTry(const Records &records, const QString &path)
+{
+    std::vector<const TNonWinFSIniRecord *> ordered;
+    for (const TNonWinFSIniRecord &r : records)
+        ordered.push_back(&r);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&path](const TNonWinFSIniRecord *a, const TNonWinFSIniRecord *b) {
+                         return longerEndingListed(a->Extensions, path) > longerEndingListed(b->Extensions, path);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 // ---- Finding a back-end ----
 
@@ -19,9 +69,9 @@
 {
     auto kindOf = [](int piType) { return piType == 1 ? nwtARCWCX : piType == 2 ? nwtARCQBX : nwtNone; };
     if (!bForceInArchive) {
-        const QString ext = ExtractFileExt(NonWinFSPath).mid(1).toLower();
-        for (const TNonWinFSIniRecord &r : std::as_const(NonWinFSIniRecords)) {
-            if (!(u';' + r.Extensions + u';').contains(u';' + ext + u';'))
+        for (const TNonWinFSIniRecord *record : recordsToTry(NonWinFSIniRecords, NonWinFSPath)) {
+            const TNonWinFSIniRecord &r = *record;
+            if (!listsNameOf(r, NonWinFSPath))
                 continue;
             if (!isFilePath(r.PackerPath) && r.PackerPath.compare(QStringLiteral("QUILLBARROW.QBX"), Qt::CaseInsensitive))
                 continue;
@@ -32,7 +82,8 @@
         }
         return nullptr;
     }
-    for (const TNonWinFSIniRecord &r : std::as_const(NonWinFSIniRecords)) {
+    for (const TNonWinFSIniRecord *record : recordsToTry(NonWinFSIniRecords, NonWinFSPath)) {
+        const TNonWinFSIniRecord &r = *record;
         auto backend = NewNonWinFSBackend(kindOf(r.PIType));
         if (!backend || !backend->CompareCapsToNonFSCaps(quint32(r.Capabilities), nwcCanDetect))
             continue;
@@ -49,11 +100,10 @@
 {
     // Named as an archive the built-in engine reads: its library is loaded ahead. Nothing is read
     // from the file here.
-    const QString ext = ExtractFileExt(File).mid(1).toLower();
-    if (ext.isEmpty())
+    if (ExtractFileExt(File).mid(1).isEmpty())
         return;
     for (const TNonWinFSIniRecord &r : std::as_const(NonWinFSIniRecords))
-        if (r.PIType == 2 && (u';' + r.Extensions + u';').contains(u';' + ext + u';')) {
+        if (r.PIType == 2 && listsNameOf(r, File)) {
             sevenzip::LoadEngineAhead(sevenzip::defaultEnginePath());
             return;
         }
